When a model table is refused, the walk returns 1 and the shape it leaves behind gives no useful hint about where the table is bad. It mixes the stage count the header claims with totals from finished stages, or is left untouched. Let the shape of a refused table describe the part accepted before the fault: completed stages, LUT features and entry words up to the failing feature, and sparse granules up to the failing one, with sparse features counted by completed stage. A header refusal should show zero counts. Verdicts and the shape of a well-formed table stay the same.

Both walks answer with 0 or 1, and the only other thing they hand back is the `TableShape` that the caller passes in. For a good table that is enough. For a bad one, whoever prepares the table learns that something is wrong but not in which stage, although the walk knows exactly how far it has come when it returns 1.

The present contents of the shape after a refusal are a mixture. `headerOk` stores the declared number of stages in `s->stages` before any of the header's values is checked, and the loop bound reads that same field. `s->features`, `s->entryWords` and `s->granules` are raised only at the end of a stage. So one field says what the table claims, while three fields say what has been accepted. If the header is too short or misaligned, `headerOk` returns before it writes anything, and the caller's old values remain.

The counters are already close to a progress report, so I make them a consistent one. After a refusal, `s->stages` is the number of stages that passed completely, and the other counts cover the accepted content. No new field is needed, which matters because `TableShape` is declared in a header that the loaders share. The return value is no place for the information either: the declared contract of the check functions is 0 or 1, and distinct codes would break a caller that compares with 1.

To do this I have to separate the declared stage count from the accepted one. `headerOk` gets an extra output for the declared count, and each walk keeps that count in a local variable. The comparison with `base->stageCount` and the loop bound both have to use the local variable. If the loop still tested `s->stages`, it would compare `i` with a counter that starts at 0, and it would accept no stage at all.

`headerOk` also clears the whole shape as its first step. This replaces the line in both walks that zeroes the three counters after the header has passed. A table of 12 bytes leaves the caller's `TableShape` untouched under the present lines and leaves all fields at 0 under the new ones. A header with 65 stages and a 24 by 24 window exceeds `DUQ_MAX_STAGES`, which is 64. Today it leaves 65 in `s->stages`; afterwards `stages` is 0, while `width` and `height` still show 24. I keep the window as read because an unsuitable window is itself a reason for refusal, and the value then explains it.

In the LUT walk the natural unit is the feature, since `shapeOk` judges one feature at a time. I count a feature directly after `shapeOk` accepts it. The index of the refused feature in the table is then simply `s->features`, counted from 0. A fault in a stage's opening counts leaves that total at the sum of the earlier stages, so it looks the same as a fault in the stage's first feature. That ambiguity is acceptable, because both cases point to the same stage.

The entry words need a different formula for this. Today they come from a sum over the stage's kinds: three per feature, one more for kinds 5 and 7 to 10, and three more for kind 6. I express the same rule per feature in a small function that gives 3, 4 or 6 words. Summed over a complete stage it gives the same total, provided that `n` is the sum of the kind counts. I could leave `entryWords` at whole stages, but then it would disagree with `features` inside a refused stage, and that is the kind of mixture I want to remove.

Take a table of two stages, each with two features of kind 0, one of kind 4 and two of kind 5, where the kind 4 feature of the second stage has a bad shape. Today the walk returns 1 with `stages` at 2, `features` at 5 and `entryWords` at 17. With the change it still returns 1, but `stages` is 1, `features` is 7 and `entryWords` is 23. The 23 is made of 17 for the first stage and 6 for the two accepted features of kind 0. The eighth feature is therefore the one to look at.

In the sparse walk the inner loop judges granule descriptors, not features, so I count descriptors there and leave features at whole stages. Splitting a refused stage into features would require the loop to know which descriptors belong to which feature, and it has no need of that today. Suppose the only stage has 14 descriptors and the tenth has an `e` of 4. Today the result shows 1 stage and 0 granules; afterwards it shows 0 stages and 9 granules, so the tenth descriptor is identified.

The stage counter goes up only at the end of the loop body, after the content has passed. This gives a useful distinction for leftover bytes. If the final comparison of `pos` with `bytes` fails, every stage has been counted and the shape is complete, yet the verdict is 1. The fault is then the table's length and not its content. I record this beside the final test, because it is easy to miss.

For an accepted table nothing changes. The loop runs exactly the declared number of times, so `stages` ends at the declared count, and the feature, entry word and granule totals come to the same sums as before. The loaders return a null pointer when a walk gives a nonzero result, so the new meaning after a refusal does not disturb them. A null shape pointer is still refused before `headerOk` can write through it.

A test should pin down both sides. It should compare the full shape of a good table with its known totals, then damage one feature in a later stage and expect the counts from the example above. Further cases are a short header into a shape filled with nonzero values, which must come back as zeros, a sparse table with one bad descriptor, and a good table with four extra bytes, which must be refused with every stage counted. A run with a base whose stage count differs is also worthwhile, since that comparison now reads the local count.

@@ -1,5 +1,7 @@
 // Walks over the two model-table formats: every count, offset and feature
-// shape is checked against the table before a loader trusts it.
+// shape is checked against the table before a loader trusts it. The shape
+// record counts only what has been accepted, so for a refused table it
+// measures the sound part in front of the fault.
 #include <cstring>
 
 #include "facedetect/fdcascade.h"
@@ -71,14 +73,32 @@
   }
 }
 
-bool headerOk(const uint8_t* t, int32_t bytes, TableShape* s) {
+// Rectangle-entry words of one LUT feature per rotation and scale: three, one more for kinds 5 and
+// 7 to 10, three more for kind 6. Five features with two of kind 5 and none of kinds 6 to 10 need
+// 17.
+int32_t entryWordsOf(int32_t kind) {
+  switch (kind) {
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10: return 4;
+    case 6: return 6;
+    default: return 3;
+  }
+}
+
+// Clears the shape and fills in the window. The declared stage count goes to *stages, because the
+// shape counts only the stages that a walk has accepted.
+bool headerOk(const uint8_t* t, int32_t bytes, int32_t* stages, TableShape* s) {
+  *s = TableShape{};
   // Size and alignment are tested before the first word is read.
   if (!t || bytes < 16 || (bytes & 3) || (reinterpret_cast<uintptr_t>(t) & 3)) return false;
-  s->stages = wordAt(t, 4);
+  *stages = wordAt(t, 4);
   s->width = wordAt(t, 8);
   s->height = wordAt(t, 12);
   // The window must be square because the rotations exchange x and y and use the width for both.
-  return s->stages >= 1 && s->stages <= DUQ_MAX_STAGES && s->width == s->height &&
+  return *stages >= 1 && *stages <= DUQ_MAX_STAGES && s->width == s->height &&
          s->width >= 4 && s->width <= DUQ_MAX_WINDOW;
 }
 
@@ -91,16 +111,18 @@
   r->h = p[3];
 }
 
+// For a refused table s->stages is the number of complete stages before the fault; s->features and
+// s->entryWords also include the features of the refused stage that passed.
 int32_t duqWalkLUTTable(const void* table, int32_t bytes, const duqLUTCascade* base,
                         TableShape* s) {
   const auto* t = static_cast<const uint8_t*>(table);
-  if (!s || !headerOk(t, bytes, s)) return 1;
-  if (base && (s->stages != base->stageCount || s->width != base->width)) return 1;
-  s->features = s->entryWords = s->granules = 0;
+  int32_t stages = 0;
+  if (!s || !headerOk(t, bytes, &stages, s)) return 1;
+  if (base && (stages != base->stageCount || s->width != base->width)) return 1;
   // Kept in 64 bits so that adding a stage size computed from the counts cannot overflow before it
   // is compared with the table's length.
   int64_t pos = 16;
-  for (int32_t i = 0; i < s->stages; ++i) {
+  for (int32_t i = 0; i < stages; ++i) {
     if (pos + 52 > bytes) return 1;
     int32_t k[DUQ_FEATURE_KINDS];
     const int32_t n = wordAt(t, pos);
@@ -132,29 +154,34 @@
         duqRect8 q[3] = {};
         for (int32_t r = 0; r < rects; ++r) duqReadRect8(t + f + 4 * r, &q[r]);
         if (!shapeOk(kind, q, s->width)) return 1;
+        // Counted one by one, so that after a refusal s->features is the index of the feature that
+        // failed, counted over all stages.
+        ++s->features;
+        s->entryWords += entryWordsOf(kind);
         // Steps over the rectangles just read and the eight bytes that follow them in each
         // feature.
         f += 4 * rects + 8;
       }
     }
-    s->features += n;
-    // Three words per feature, one more for kinds 5 and 7 to 10, three more for kind 6: five
-    // features with two of kind 5 need 17.
-    s->entryWords += 3 * n + k[5] + 3 * k[6] + k[7] + k[8] + k[9] + k[10];
+    // A stage counts only once all of its features have passed.
+    ++s->stages;
     pos += size;
   }
-  // Bytes left over behind the last stage make the table invalid, just as missing ones do.
+  // Bytes left over behind the last stage make the table invalid, just as missing ones do. The
+  // shape is complete in that case, which tells a wrong length from a fault inside a stage.
   return pos == bytes ? 0 : 1;
 }
 
+// For a refused table s->stages and s->features cover the complete stages before the fault;
+// s->granules also includes the descriptors of the refused stage that passed.
 int32_t duqWalkSparseTable(const void* table, int32_t bytes, const duqSparseCascade* base,
                            TableShape* s) {
   const auto* t = static_cast<const uint8_t*>(table);
-  if (!s || !headerOk(t, bytes, s)) return 1;
-  if (base && (s->stages != base->stageCount || s->width != base->width)) return 1;
-  s->features = s->entryWords = s->granules = 0;
+  int32_t stages = 0;
+  if (!s || !headerOk(t, bytes, &stages, s)) return 1;
+  if (base && (stages != base->stageCount || s->width != base->width)) return 1;
   int64_t pos = 16;
-  for (int32_t i = 0; i < s->stages; ++i) {
+  for (int32_t i = 0; i < stages; ++i) {
     if (pos + 24 > bytes) return 1;
     const int32_t n = wordAt(t, pos);
     int64_t total = 0, words = 0;
@@ -182,9 +209,12 @@
       // There are four planes, so e ends at 3. A granule that fits the window here also fits after
       // any of the four turns, which the offset calculation depends on.
       if (e > 3 || x + (1 << e) > s->width || y + (1 << e) > s->height) return 1;
-    }
+      ++s->granules;
+    }
+    // The loop above checks descriptors without regard to the feature they belong to, so features
+    // are counted by whole stages.
     s->features += n;
-    s->granules += int32_t(2 * words);
+    ++s->stages;
     pos += size;
   }
   return pos == bytes ? 0 : 1;
